The [Driving] section is tested only partly. Its lines are read back from text built in memory, but saving a car to a settings file is not checked on disk, neither where the section is missing nor where it already stands. Reading also lacks checks for a driving section that another header cuts short, for a value above the greatest one allowed, and for a blank value. Please pin these cases down, together with the refusal to save into a file that is not settings text. A slip here would silently change the lap times or damage someone's settings file.

The driving tests end with a round trip in memory: the lines go through crlf into applySettingsText, and the resulting session.car is compared with car. That shows that the text form of a car can be read, but it involves no file. The function that the program offers for saving is saveDriving, which takes a path and a CarSettings. It is the step that can lose or double a section, so I want it exercised against real bytes on disk.

For the writer I start from a file that has a comment and a [Grid] section but no [Driving]. The writers of the dialogs add a section that the file lacks, and saveDriving is probably one of them, because a car that is saved but not stored would be useless. The first save should therefore put [Driving] and its lines after Step=10. A second save with another car then meets the section that the first one made. Running both saves in one loop, with the same expected layout each time, checks appending and replacing together: if the second save appended again, the file would hold two headers and the byte comparison would fail.

I take the expected value lines from drivingLines instead of spelling them out. Literal lines would pin the number format more tightly, but the point here is where the section goes and that the rest of the file survives. To keep the test from resting on drivingLines alone, each pass also reads the file into a fresh state and compares session.car with the car that was saved. All the chosen values, such as 2.25 and 8.25, are exact in binary, so == is safe.

The reader has an upper limit as well as a lower one: mostCarValue is 1000, and validCarValue accepts a value equal to it. I use TopSpeed=1000, which must be taken, and Acceleration=1001, which must be refused with the out-of-range message for line 3. If the comparison became a strict one, the top speed would stay at its default of 4. If the limit disappeared, the acceleration would become 1001 instead of keeping its default of 6. Either slip changes the compared CarSettings, whereas the round trip just above uses one ordinary car and would notice neither.

The same text carries Braking= with nothing after the equals sign. The reader's contract separates a value that is not a number from one that does not fit, so line 4 should give the not-a-number message, and braking should stay at 8. Grip=12 follows the two bad lines and must still be read, which shows that a refused value does not end the section. I put these in a test of their own, since they concern the upper limit and blanks.

The test for sections cut short finishes with a [Room] whose count promises more points than follow. I add a [Driving] section that holds TopSpeed=3.5 and Acceleration=5 and is then interrupted by [Grid]. Reading purely by position would take the [Grid] header for the braking value and Type=1 for the grip. The right result is a car of 3.5, 5, 8 and 10, one incomplete message that names [Driving], and a grid type of 1. I compare the message through settingsIncompleteMessage, so that its wording is not repeated here.

The last gap is refusal. The test that writes a UTF-16 file asks saveColors to save into it, expects the message that the file was left alone, and then compares the bytes. I make the same request of saveDriving just before it. Because the byte comparison comes after both calls, it covers both writers without a second copy. This matters most for a writer that can add a section, because text appended to a file it cannot read would damage that file.

Only tests change, and the helpers zeroState, crlf, readBytes and writeBytes are enough, so no new include or support code is needed. The one expectation that I take from the header's contract and not from the writer's own code is that saveDriving adds a missing section. That deserves a look if the new writer test fails.

@@ -188,6 +188,15 @@
     auto s = zeroState();
     applySettingsText(*s, crlf({"[Room]", " 3 ", "        10        20    1"}), "p.ini");
     EXPECT_EQ(s->document.room.roomPointCount, 1.0F); // only the points that are there
+    // By place alone, "[Grid]" would be the braking and "Type=1" the grip. The two values that
+    // are there count, the other two keep what they held.
+    auto t = zeroState();
+    const Lines driving = {"[Driving]", "TopSpeed=3.5", "Acceleration=5",
+                           "[Grid]",    "Type=1",       "Step=2"};
+    EXPECT_EQ(applySettingsText(*t, crlf(driving), "p.ini"),
+              Lines{settingsIncompleteMessage("p.ini", {{"[Driving]", false}})});
+    EXPECT_EQ(t->session.car, (CarSettings{3.5F, 5.0F, CarSettings{}.braking, CarSettings{}.grip}));
+    EXPECT_EQ(t->session.view.gridType, 1);
 }
 
 TEST(SettingsReader, ValuesThatDoNotFitAreSkippedWithAMessage) {
@@ -235,6 +244,19 @@
     section.insert(section.begin(), "[Driving]");
     EXPECT_TRUE(applySettingsText(*t, crlf(section), "x").empty());
     EXPECT_EQ(t->session.car, car);
+}
+
+// The greatest value itself is still taken. A blank is no number, so its message differs from the
+// one for a number that is too great.
+TEST(SettingsReader, DrivingValuesTooGreatOrBlankAreSkipped) {
+    auto s = zeroState();
+    const std::string text =
+        crlf({"[Driving]", "TopSpeed=1000", "Acceleration=1001", "Braking=", "Grip=12"});
+    EXPECT_EQ(applySettingsText(*s, text, "p.ini"),
+              (Lines{"p.ini, line 3: the value is out of range and was not read",
+                     "p.ini, line 4: the value is not a number and was not read"}));
+    EXPECT_EQ(s->session.car, (CarSettings{mostCarValue, CarSettings{}.acceleration,
+                                           CarSettings{}.braking, 12.0F}));
 }
 
 TEST(SettingsReader, UnreadableFileChangesNothing) {
@@ -320,6 +342,27 @@
               crlf({"[Grid]", "Type=1", "Step=10", "[Working Directory]", "/home/ann/circuits/"}));
 }
 
+TEST(SettingsWriter, DrivingSaveAddsItsSectionOnceAndThenReplacesIt) {
+    TempFolder dir;
+    const std::string path = dir.path("pellorin.ini");
+    const Lines others = {"; kept", "[Grid]", "Type=1", "Step=10"};
+    writeBytes(path, crlf(others));
+    // The second car meets the section that the first one added, so the layout stays the same and
+    // only the values change.
+    for (const CarSettings& car :
+         {CarSettings{2.25F, 5.0F, 7.5F, 9.0F}, CarSettings{3.5F, 6.5F, 8.25F, 12.0F}}) {
+        ASSERT_TRUE(saveDriving(path, car).ok());
+        const Lines added = drivingLines(car);
+        Lines expected = others;
+        expected.emplace_back("[Driving]");
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(readBytes(path), crlf(expected));
+        auto reread = zeroState();
+        EXPECT_TRUE(applySettingsText(*reread, readBytes(path), path).empty());
+        EXPECT_EQ(reread->session.car, car);
+    }
+}
+
 TEST(SettingsWriter, RewritingAWindowsFileKeepsEveryOtherValue) {
     TempFolder dir;
     const std::string path = dir.path("pellorin.ini");
@@ -515,6 +558,9 @@
     // "[", at 3 bytes instead of 14.
     const std::string binary("\xFF\xFE[\0G\0r\0i\0d\0]\0", 14);
     writeBytes(path, binary);
+    EXPECT_EQ(saveDriving(path, CarSettings{}).message,
+              "Could not save " + path +
+                  ": the file could not be read as settings and was left alone");
     EXPECT_EQ(saveColors(path, Colors{}).message,
               "Could not save " + path +
                   ": the file could not be read as settings and was left alone");
